Text in a desktop session record can contain a NUL. The dictionaries that scripts receive then hold only the part before it, with no sign that the rest is gone. Cut JSON is worse, because its first part may parse as if it were complete.

Record text and JSON text should keep what follows an inner NUL, with U+FFFD marking each such NUL. NULs at the very end should still simply disappear. JSON text that decodes to nothing should count as empty, giving nil or an empty Dictionary. Text without a NUL otherwise stays as it is.

The builders in this file take text from the record structs as `std::string` and pass it through `to_godot_string`. A `std::string` carries its own length, so a NUL is an ordinary byte in it, and nothing in these lines treats that byte specially. The same holds for the command result, the SDK error, the attached session and the two JSON functions.

The cause of the loss is on the engine side. `String::utf8` accepts a length, but a NUL inside that range also ends the text. `to_godot_string` is documented as decoding with the explicit length, and it probably hands data and size to `String::utf8`, so the length does not protect the tail. Its documentation promises replacement characters for invalid sequences only, and a NUL is a valid code point in UTF-8, so it does not fall under that promise.

Take an `SdkError` whose `message` is the nine bytes "disk", NUL, "full". Today `sdk_error_to_dictionary` stores the four-character String "disk" under `message`. A script author sees a short but plausible text and has no reason to suspect that half of it is missing. With the new handling the entry is "disk", U+FFFD, "full", which is nine code points and shows clearly where the odd byte is.

The JSON functions suffer more, because there the cut can change the meaning. Suppose the status text is `{"limited":true}`, then a NUL, then `{"x":1}`. At present `json_text` ends before the NUL, so it parses and the caller gets a Dictionary that looks complete. That text is not a JSON document, and the documented answer for unparsable text is the text itself, or a `raw_json` entry in the dictionary form. With U+FFFD in place of the NUL the parser meets an unexpected character after the object, so both functions take that existing fallback.

The opposite case also improves. For `{"note":"a` followed by a NUL and `b"}`, the present code decodes only `{"note":"a`, which fails to parse, so the script gets this broken fragment as raw text. With the replacement the string literal is closed again, the object parses, and `note` holds "a", U+FFFD, "b". The script then has a usable Dictionary, and the mark is confined to the one value that had the problem.

I choose U+FFFD because the decoder already uses it for bytes that it cannot represent. Scripts that display text therefore meet a character they may already see for invalid UTF-8, and no new convention is needed. Dropping an inner NUL silently would join "disk" and "full" into one word and hide the fault again. Refusing the whole record would lose far more than one byte, and these builders have no way to report a failure anyway.

NULs at the end need different treatment. A sender that counts a C string's terminator in its length produces `{"limited":true}` plus one NUL, and today this works, because decoding stops exactly there. If I replaced that NUL as well, the valid object would gain a trailing U+FFFD and stop parsing. So the run of NULs after the last other byte is dropped, and only the NULs before that byte are replaced. That input gives the same Dictionary before and after.

This leaves text made only of NULs. Today it passes the `text.empty()` test because its size is not zero, decodes to an empty String and fails to parse. `parse_json_variant` then returns an empty String, and `parse_json_dictionary` returns a Dictionary whose `raw_json` is empty. Neither is useful, and the comment in `session_to_dictionary` says that a session with no status text gives nil rather than an empty String.

I therefore move the emptiness test behind the decoding in both JSON functions and ask `json_text.is_empty()`. Truly empty text still gives nil or an empty Dictionary, since it decodes to an empty String. Text of NULs alone now gives the same answers. Text that is only a byte order mark joins them too, because the decoder skips a leading mark and nothing remains. A text of spaces is not empty in this sense and still goes to the parser.

The replacement belongs in one small function in this file's anonymous namespace, `to_script_text`, which all these builders call. It still ends in `to_godot_string`, so that function remains the crossing between byte strings and engine Strings. Changing `to_godot_string` itself would be the wider alternative, but it probably has other callers, and its behaviour for them would have to be checked one by one. The purpose here is narrower: what scripts read out of session records and their JSON.

The replacement has to happen on the bytes before decoding, since the tail no longer exists in the String afterwards. Writing the three UTF-8 bytes of U+FFFD is safe next to damaged text as well. The first of them, 0xEF, is a lead byte, so it cannot complete a truncated sequence that stands before it. Almost all text contains no NUL, so a `find` comes first and such text goes straight to `to_godot_string`, without building a second string.

`content_bytes` must not follow the text rules. It is binary data, it goes through `to_packed_bytes`, and its zero bytes are content. I leave that path alone and say so in the comment above `command_result_to_dictionary`, because the phrase "copied as is" stops being accurate for the text entries. The comment at the top of the file also names `to_godot_string` as the way strings cross, so it needs to mention the new step.

Callers need no change. The node emits these Dictionaries with its signals, and the signatures, keys and insertion order remain the same. One thing still has to be checked: if an identifier such as `request_id` also reaches scripts by another route, an inner NUL would be cut there and marked here, so the two would differ. Identifiers with a NUL in them are unlikely, and a marked one is at least recognisable as damaged.

Tests should pin an inner NUL in at least one field of each record kind, including a profile field such as `nickname`, with the expected U+FFFD in place. They should cover one and several trailing NULs on text and on a JSON object, and a NUL between an object and further text, where both JSON functions fall back. Text of NULs only should give nil and an empty Dictionary. A `content_bytes` vector with a zero in the middle should keep its size and values, and a plain record should compare equal to the values it has today.

@@ -2,13 +2,16 @@
  * Turns the desktop session records (command results, SDK errors, attached sessions and their
  * capability maps) into fresh Godot Dictionaries, and turns JSON text into Variants.
  * session_to_dictionary nests capabilities_to_dictionary and parse_json_variant, while the two
- * error builders share one four-entry shape through node_error_to_dictionary. Strings cross via
- * to_godot_string and byte vectors via to_packed_bytes. Nothing here keeps state between calls.
+ * error builders share one four-entry shape through node_error_to_dictionary. Record strings cross
+ * via to_script_text, which keeps text behind an inner NUL and then calls to_godot_string; byte
+ * vectors cross via to_packed_bytes. Nothing here keeps state between calls.
  */
 #include "godot_adapter/desktop_session_dictionaries.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <godot_cpp/classes/json.hpp>
@@ -43,6 +46,34 @@
     return found != capabilities.end() && found->second;
 }
 
+// U+FFFD in UTF-8, the character that decoding also puts in place of an invalid sequence.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// The text of a record as scripts get it. Decoding ends at the first NUL even when the length goes
+// on, so a NUL with text behind it is replaced by U+FFFD first; otherwise that text would vanish
+// without a trace.
+godot::String to_script_text(const std::string& text) {
+    if (text.find('\0') == std::string::npos) {
+        return to_godot_string(text);
+    }
+    // NULs at the very end are terminators that the sender counted in the length: they are dropped,
+    // not replaced, so that JSON followed by one still parses.
+    const std::size_t last = text.find_last_not_of('\0');
+    if (last == std::string::npos) {
+        return godot::String();
+    }
+    std::string marked;
+    marked.reserve(text.size());
+    for (std::size_t index = 0; index <= last; ++index) {
+        if (text[index] == '\0') {
+            marked += kReplacementUtf8;
+        } else {
+            marked += text[index];
+        }
+    }
+    return to_godot_string(marked);
+}
+
 godot::PackedByteArray to_packed_bytes(const std::vector<std::uint8_t>& bytes) {
     godot::PackedByteArray packed;
     // Sized first so that ptrw() points at bytes.size() writable bytes for std::copy to fill.
@@ -65,27 +96,28 @@
 
 }  // namespace
 
-// One entry per field of the result, copied as is; content_json stays a String here and is not
-// parsed, and content_bytes becomes a PackedByteArray.
+// One entry per field of the result. The texts go through to_script_text; content_json stays a
+// String here and is not parsed. content_bytes becomes a PackedByteArray that keeps its zero bytes,
+// as they are data there.
 godot::Dictionary command_result_to_dictionary(const qop::desktop::CommandResult& result) {
     godot::Dictionary dictionary;
-    dictionary["request_id"] = to_godot_string(result.request_id);
+    dictionary["request_id"] = to_script_text(result.request_id);
     dictionary["success"] = result.success;
-    dictionary["code"] = to_godot_string(result.code);
-    dictionary["message"] = to_godot_string(result.message);
-    dictionary["content_json"] = to_godot_string(result.content_json);
+    dictionary["code"] = to_script_text(result.code);
+    dictionary["message"] = to_script_text(result.message);
+    dictionary["content_json"] = to_script_text(result.content_json);
     dictionary["content_bytes"] = to_packed_bytes(result.content_bytes);
     return dictionary;
 }
 
 godot::Dictionary sdk_error_to_dictionary(const qop::desktop::SdkError& error) {
     godot::Dictionary dictionary;
-    dictionary["code"] = to_godot_string(error.code);
-    dictionary["message"] = to_godot_string(error.message);
-    dictionary["category"] = to_godot_string(error.category);
+    dictionary["code"] = to_script_text(error.code);
+    dictionary["message"] = to_script_text(error.message);
+    dictionary["category"] = to_script_text(error.category);
     dictionary["retryable"] = error.retryable;
-    dictionary["channel_state"] = to_godot_string(error.channel_state);
-    dictionary["attach_state"] = to_godot_string(error.attach_state);
+    dictionary["channel_state"] = to_script_text(error.channel_state);
+    dictionary["attach_state"] = to_script_text(error.attach_state);
     return dictionary;
 }
 
@@ -132,39 +164,40 @@
     // The profile fields are grouped in their own Dictionary under "user_profile" rather than at
     // the top level of the session.
     godot::Dictionary user_profile;
-    user_profile["nickname"] = to_godot_string(session.nickname);
-    user_profile["display_tag"] = to_godot_string(session.display_tag);
+    user_profile["nickname"] = to_script_text(session.nickname);
+    user_profile["display_tag"] = to_script_text(session.display_tag);
     user_profile["avatar_available"] = session.avatar_available;
-    user_profile["avatar_version"] = to_godot_string(session.avatar_version);
-
-    godot::Dictionary dictionary;
-    dictionary["desktop_session_id"] = to_godot_string(session.desktop_session_id);
-    dictionary["user_id"] = to_godot_string(session.user_id);
-    dictionary["account_id"] = to_godot_string(session.account_id);
-    dictionary["login_state"] = to_godot_string(session.login_state);
+    user_profile["avatar_version"] = to_script_text(session.avatar_version);
+
+    godot::Dictionary dictionary;
+    dictionary["desktop_session_id"] = to_script_text(session.desktop_session_id);
+    dictionary["user_id"] = to_script_text(session.user_id);
+    dictionary["account_id"] = to_script_text(session.account_id);
+    dictionary["login_state"] = to_script_text(session.login_state);
     // Widened to a 64-bit integer so the Variant holds an int.
     dictionary["app_id"] = static_cast<int64_t>(session.app_id);
     dictionary["capabilities"] = capabilities_to_dictionary(session.capabilities);
-    dictionary["validated_executable_path"] = to_godot_string(session.validated_executable_path);
-    dictionary["install_root"] = to_godot_string(session.install_root);
-    dictionary["message"] = to_godot_string(session.message);
+    dictionary["validated_executable_path"] = to_script_text(session.validated_executable_path);
+    dictionary["install_root"] = to_script_text(session.install_root);
+    dictionary["message"] = to_script_text(session.message);
     dictionary["user_profile"] = user_profile;
-    dictionary["channel_state"] = to_godot_string(session.channel_state);
-    dictionary["attach_state"] = to_godot_string(session.attach_state);
-    dictionary["attach_source"] = to_godot_string(session.attach_source);
+    dictionary["channel_state"] = to_script_text(session.channel_state);
+    dictionary["attach_state"] = to_script_text(session.attach_state);
+    dictionary["attach_source"] = to_script_text(session.attach_source);
     // Through parse_json_variant, so a session with no status text gives nil for this entry rather
     // than an empty String.
     dictionary["anti_addiction_status"] = parse_json_variant(session.anti_addiction_status_json);
     dictionary["anti_addiction_event"] = parse_json_variant(session.anti_addiction_event_json);
-    dictionary["desktop_protocol_version"] = to_godot_string(session.desktop_protocol_version);
+    dictionary["desktop_protocol_version"] = to_script_text(session.desktop_protocol_version);
     return dictionary;
 }
 
 godot::Variant parse_json_variant(const std::string& text) {
-    if (text.empty()) {
+    const godot::String json_text = to_script_text(text);
+    // Tested after decoding, so that text made only of NULs counts as empty too.
+    if (json_text.is_empty()) {
         return godot::Variant();
     }
-    const godot::String json_text = to_godot_string(text);
     godot::Variant parsed = godot::JSON::parse_string(json_text);
     // JSON::parse_string reports failure as a nil Variant, which is why the literal null cannot be
     // kept as nil here.
@@ -175,10 +208,11 @@
 }
 
 godot::Dictionary parse_json_dictionary(const std::string& text) {
-    if (text.empty()) {
+    const godot::String json_text = to_script_text(text);
+    // Tested after decoding, as in parse_json_variant.
+    if (json_text.is_empty()) {
         return godot::Dictionary();
     }
-    const godot::String json_text = to_godot_string(text);
     const godot::Variant parsed = godot::JSON::parse_string(json_text);
     // Only an object passes; "[1,2]" or "42" parse fine but still come back as {"raw_json":
     // "[1,2]"} or {"raw_json": "42"}.
